`utf8_prefix` shortens malformed text too much. When the byte at the limit is a stray continuation byte, the result loses every continuation byte before it and also the complete character in front of them. A long run of such bytes gives an empty prefix. A shortened malformed line then shows little or nothing of the bytes that make it malformed. Only a well-formed character that crosses the limit should be left out whole. Bytes that form no well-formed character should be kept up to the limit. Results for valid UTF-8, and what `is_valid_utf8` accepts, must stay the same.

`utf8_prefix` returns the text unchanged when it fits into `max_bytes`. Otherwise it sets `cut` to `max_bytes` and moves `cut` back for as long as `text[cut]` is a continuation byte. The loop has no limit except the start of the text, and it never checks what it finds when it stops. It simply takes for granted that the byte it reaches is the lead byte of a character that the limit splits.

That is true for valid UTF-8, because there a continuation byte always belongs to the lead byte before it. In malformed text it can be false in two ways. The byte that the loop reaches may be an ASCII character, which owns no continuation bytes at all. Or there may be no lead byte, and then the loop runs down to zero. In both cases the function drops bytes that fit within the limit and that belong to no split character.

Take the four bytes `61 62 80 80` with `max_bytes` equal to 3. The present loop starts at index 3, passes index 2, and stops at index 1, which holds `62`. The result is the single byte `61`, so the complete letter `b` is lost although it lies well inside the limit. Ten bytes of `80` with a limit of 8 give an empty string. A function that shortens text is probably used to quote input in messages, and malformed input is exactly where one wants to see those bytes.

The right question is whether a well-formed character starts before the limit and ends after it. A UTF-8 character has at most four bytes, so such a character starts at most three bytes before the limit. I therefore let the search go back three bytes at most, and then ask for the length of the well-formed character at that position. If the character reaches past `max_bytes`, the cut moves to its start. If it does not, or if there is no well-formed character there, the cut stays at `max_bytes`.

Limiting the loop to three steps without the check would not be enough. With `61 62 80` and a limit of 2, a single step already lands on `62` and loses the letter. Reading the length from the lead byte alone would not be enough either, because a lead byte can be followed by bytes that do not complete it. The decision needs the full set of rules for one character, including the narrower second-byte ranges after `E0`, `ED`, `F0` and `F4`.

Those rules already stand in the loop of `is_valid_utf8`. I do not want a second copy, because two copies could come to disagree about what a character is. So I move them into a helper, `sequence_length`, which returns the number of bytes of the well-formed character at a position, or 0 if there is none. `is_valid_utf8` returns false on 0 and otherwise advances by the length. The ranges and the comparison with the remaining bytes carry over as they are, so it accepts and rejects the same input. The eight-byte ASCII step stays in front of the helper call, so long ASCII lines still take the fast path.

With the new lines, `61 62 80 80` and a limit of 3 go as follows. The search stops at index 1, `sequence_length` returns 1 for `62`, and that character ends at index 2, which is not past the limit. The cut stays at 3 and the result is `61 62 80`. For the ten bytes of `80`, the search stops at index 5 after three steps, the length there is 0, and eight bytes come back.

Valid text keeps its results. For `61 E2 82 AC 62` with a limit of 3, the present loop goes from index 3 back to index 1 and returns `61`. The new search stops at index 1 as well, the length there is 3, and the character ends at index 4, past the limit, so the result is again `61`. If the byte at the limit starts a character, the search does not move and the cut is `max_bytes`. A limit of 0 still gives an empty string.

One difference concerns text that ends in the middle of a character. For `61 E2 82` with a limit of 2, the present result is `61`, and the new result is `61 E2`. This follows from the same rule: `E2 82` is not a well-formed character, so its bytes are kept up to the limit. The helper requires a position before the end, and this holds because the function has already returned when the text fits.

Tests should pin down the malformed examples above, including the incomplete ending. For valid text, they should place the limit at every offset inside two-, three- and four-byte characters, since the last offset of a four-byte character needs all three steps. For `is_valid_utf8`, cases on both sides of each second-byte range and a character cut off at the end would guard the move of the rules.

@@ -42,6 +42,34 @@
 
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Length of the well-formed UTF-8 character that starts at `p`, or 0 if the
+// bytes before `end` do not form one. Requires p < end.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
+  unsigned char b = *p;
+  if (b < 0x80) return 1;
+  std::size_t need;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    if (b == 0xE0) lo = 0xA0;        // no overlong forms
+    else if (b == 0xED) hi = 0x9F;   // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    if (b == 0xF0) lo = 0x90;        // no overlong forms
+    else if (b == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) <= need) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i <= need; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  return need + 1;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -52,32 +80,9 @@
       p += 8;
       continue;
     }
-    unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;        // no overlong forms
-      else if (b == 0xED) hi = 0x9F;   // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;        // no overlong forms
-      else if (b == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i <= need; ++i) {
-      if (!is_continuation(p[i])) return false;
-    }
-    p += need + 1;
+    std::size_t len = sequence_length(p, end);
+    if (len == 0) return false;
+    p += len;
   }
   return true;
 }
@@ -104,9 +109,14 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Step back over the continuation bytes of a character that the cut splits.
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // A character that the limit splits starts at most three bytes before it.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(data[start])) --start;
+  // Leave out only a well-formed character that crosses the limit; bytes that
+  // form no character are kept up to the limit.
+  std::size_t len = sequence_length(data + start, data + text.size());
+  std::size_t cut = start + len > max_bytes ? start : max_bytes;
   return text.substr(0, cut);
 }
 
